While the focused view takes text but has no caret of ours on screen (an editable text view, or a text field clipped away by its ancestors), `SDLTextCaret::update` reports a change on every call, so its caller is told to redraw each turn although nothing changes. It should report a change when a shown caret goes away, then stay quiet until one appears.

`update` returns true when the caret needs a redraw, and it decides that mainly through `moved`, whose first term is `responder != field_.lock()`. When `moved` is true, it stores `field_ = rect ? responder : nullptr`. The two lines disagree about a responder that has no rect: the store forgets that responder, but the next comparison uses it again. A non-null `responder` is then compared with an empty `field_` on every call, so `moved` is always true and `update` always returns true.

This state is easy to reach. `UIKeyboardInput::textInputResponder` also answers with editable text views and web pages, while `update` itself reads text only from `UITextField` and `UISearchBar`, so `caretRect` most likely gives no rect for the other kinds. A text field that its ancestors clip away completely should end up in the same state. Suppose a text view is focused, no caret existed before, and `update` runs at 10.0 and again at 10.1. At present both calls return true, and so does each later one. `SDLWindowHost` branches on this result in its loop, so it probably redraws each turn for a caret that is not there. That also contradicts the header, which promises no redraws when there is nothing to blink.

One remedy is to store the responder in `field_` even without a rect. That would stop the repeated mismatch, but typing into a clipped field would still change `text` and count as a move, although no caret is shown. I prefer to treat a missing rect as its own case: clear `field_`, `text_`, `rect_` and `shown_`, and return whether `rect_` held a value beforehand. With that, both calls in the text view example return false. For a field holding "abc" that scrolls out of sight, the first call without a rect returns true, so the old caret is erased, and the following calls return false.

Past that early return `rect` always has a value, so the comparison becomes simpler: an absent `rect_` counts as a move, and otherwise the two rects are compared directly. When the field comes back into view, `rect_` is empty, so `moved` is true and the blink restarts from `now`, which shows the caret at once as it does today. `blinkStart_` needs no reset in the empty case, because `visibleAt` and `secondsUntilBlink` both answer from `rect_` first. I keep returning true when the caret disappears during the hidden half of its blink; that redraw is not strictly needed, but it happens once and matches the present result. The description at the top of the file also has to mention the case without a rect.

A test should focus an editable text view, call `update` twice and expect false from the second call. Another should move a focused field out of its clipping ancestor and expect true once, then false even after its text changes, and true again once the field is back in view. It still has to be checked that no other drawing relies on these constant redraws by accident.

@@ -2,7 +2,8 @@
  * Works out where the focused text field's or search bar's caret sits at the end of its text,
  * clips it to what its ancestors leave visible on screen, and blinks it. `update` is the step a
  * caller runs each turn: it asks the keyboard input for its responder and recomputes the rect and
- * text. Whenever the responder, text or rect differs, it restarts the blink from `now`.
+ * text. Without a rect there is no caret: it forgets the last one and reports a change only if there
+ * was one. Otherwise, whenever the responder, text or rect differs, it restarts the blink from `now`.
  * `visibleAt` and `secondsUntilBlink` both count half-periods from `blinkStart_`, and `draw` fills
  * `shownRect` with the field's tint colour.
  */
@@ -117,18 +118,28 @@
 bool SDLTextCaret::update(double now) {
     auto responder = UIKeyboardInput::textInputResponder();
     std::optional<CGRect> rect = responder ? caretRect(*responder) : std::nullopt;
+    if (!rect) {
+        // A responder without a caret (a text view, a field clipped away) counts as no responder:
+        // a redraw is due once, to take the last caret off the screen, and none after that,
+        // whatever is typed meanwhile.
+        bool hadCaret = rect_.has_value();
+        field_.reset();
+        text_.clear();
+        rect_.reset();
+        shown_ = false;
+        return hadCaret;
+    }
     std::string text;
     if (auto* field = dynamic_cast<const UITextField*>(responder.get()))
         text = field->text();
     else if (auto* bar = dynamic_cast<const UISearchBar*>(responder.get()))
         text = bar->text();
-    // Any change of focused view, text or caret rect counts as a move; a change of text alone
-    // restarts the blink even if the rect is unchanged.
-    bool moved = responder != field_.lock() || text != text_ || rect.has_value() != rect_.has_value() ||
-                 (rect && !CGRectEqualToRect(*rect, *rect_));
+    // A caret that was not there before, or any change of focused view, text or caret rect, counts
+    // as a move; a change of text alone restarts the blink even if the rect is unchanged.
+    bool moved = !rect_ || responder != field_.lock() || text != text_ || !CGRectEqualToRect(*rect, *rect_);
     if (moved) {
         // The view is kept only while it has a caret, and `draw` reads its tint through it.
-        field_ = rect ? responder : nullptr;
+        field_ = responder;
         text_ = text;
         rect_ = rect;
         blinkStart_ = now;
